soak accepts command lines it has not understood. An option without its count is ignored and the full default run starts, and a mistyped count such as "10k" or "ten" quietly becomes 10 or 0, so a much shorter soak, or none, can still report that all held. A missing, malformed, negative or out-of-range count should give the usage line and status 2 before anything runs.

The loop in main runs while i + 1 < argc and takes arguments two at a time. That condition keeps argv[i + 1] in range, but it also means that a last argument without a partner is never looked at. The value itself goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It cannot tell its caller that either of these happened. The usage line is therefore reached only for an unknown option name that has something after it.

Two examples show the effect. With "soak --touches", argc is 2, so the loop body never runs and touches stays at 10000: the full run starts although the command line is incomplete. With "soak --touches ten --calibrations 0", both counts become 0, neither SoakDrivetune nor SoakRangecal is called, and with no failures counted the program prints "soak: all held". The second case is the worse one, because a soak exists to do a stated amount of work, and here it claims success for none. "--touches 10k" is the same fault in a milder form, since it runs 10 touches. After the change all three command lines print the usage line and return 2 before either soak is called.

I let the loop visit every option, including a last one without a partner, and first choose which of the three counts the option names. The value is then parsed by a small helper that returns an optional int, and a missing argument gives nullopt as well. An unknown name, a missing value and a bad value thus share the one existing usage exit. Only adding a check for an odd number of arguments after the loop would catch the missing value but leave atoi's silent 0 in place. For the parsing I prefer std::from_chars to std::stoi, because it reports both the error and the place where it stopped without exceptions, and comparing that place with the end of the text rejects "10k". It needs the charconv header.

Zero has to stay valid: the calls are guarded by touches > 0 and calibrations > 0, so an explicit 0 is the way to leave one soak out. Negative counts skip a soak today in the same way, but they are not meaningful amounts, so the helper refuses them. A number too large for int is also refused, whereas atoi gives no defined result for it. One small narrowing is that from_chars takes neither a leading plus sign nor leading blanks, both of which atoi accepts. Plain decimal counts parse as they do now, and the defaults and the usage text stay the same.

A test should pin down that "--touches" alone, "--touches 10k", "--touches ten" and "--touches -1" each return 2 with the usage line on standard error. It should also confirm that "--touches 0 --calibrations 0" is still accepted and runs neither soak.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>  // Required for: XResQueryClients, XResQueryClientResources
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,17 @@
         ++failures;
         std::printf("FAIL %s\n", what.c_str());
     }
+}
+
+// The whole of `text` as a count, 0 or more; nullopt for anything else, so that
+// a mistyped count is refused and does not pass as a shorter soak.
+std::optional<int> ParseCount(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
 }
 
 // What the soak measures of a program.
@@ -247,18 +259,21 @@
 int main(int argc, char** argv)
 {
     int touches = 10000, calibrations = 20, points = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--touches") == 0)
-            touches = value;
+            count = &touches;
         else if (std::strcmp(argv[i], "--calibrations") == 0)
-            calibrations = value;
+            count = &calibrations;
         else if (std::strcmp(argv[i], "--points") == 0)
-            points = value;
-        else {
+            count = &points;
+        // The last option may stand without its count.
+        const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (count == nullptr || !value) {
             std::fprintf(stderr, "usage: soak [--touches N] [--calibrations N] [--points N]\n");
             return 2;
         }
+        *count = *value;
     }
     if (touches > 0) SoakDrivetune(touches);
     if (calibrations > 0) SoakRangecal(calibrations, points);
